When the XML reader stores a tag name, an attribute or a text node, it first builds temporary strings that it then throws away. An attribute value is copied once with its quotes and again without them. A whitespace-only run between tags is compacted into a string just to be found empty when text is trimmed. End tag matching also builds a string for the comparison. The game reads every one of its files this way, so loading should not pay for that. Please have the reader put the final text directly into the tree, with exactly the same resulting nodes, names, values and texts for every option combination.

The cost comes from the shape of `Converted`. It takes a `std::string_view` and always returns a new `std::string`, even when the mode is `kKeepCase` and no character changes. Everything that needs case conversion goes through it, so whatever has to happen before or after the conversion works on another owned string. None of this is wrong in its results. It is repeated copying in the innermost steps of the reader.

`AddText` shows it most clearly. With `CompactWhitespace` set, it reserves a string the size of the piece and compacts into it. With `TrimText` set, it then assigns the trimmed part back into the same string. If anything is left, `Converted` makes one more copy, which ends up in the node. `kGameXMLOptions` turns on both trimming and compaction and leaves `TextCase` at `kKeepCase`, so for the game's files that last copy changes nothing.

The indentation between tags is the worst case, because the work yields no node at all. Take a piece of one LF and twenty blanks under `kGameXMLOptions`. Today the code reserves 21 characters, compacts the piece to a single blank, trims that to nothing and adds no child. A reservation of that size usually means a heap allocation. An indented data file probably has such a piece around most of its tags.

The remedy in `AddText` is to trim the view before building anything. This is only allowed if trimming first gives the same text as trimming last. Compaction turns CR, LF and TAB into blanks and drops repeated blanks, and all of those characters lie in the range 0 to 32 that `Trimmed` strips. Compaction therefore never changes whether a character counts as strippable, and it never removes one that does not. The first and last characters that survive are the same in both orders, and the runs between them are untouched by the cut.

A mixed example confirms it. For CR LF, two blanks, `Big`, TAB, `Red`, two blanks, `Gun`, blank, LF, the present code compacts to ` Big Red Gun ` with one blank at each end, trims to `Big Red Gun` and copies that. The new order trims the view to `Big`, TAB, `Red`, two blanks, `Gun`, and then compacts it straight into the node as `Big Red Gun`. A control code such as 1 in front of the leading blanks makes no difference, because `Trimmed` removes it in either order.

The test for emptiness can then move ahead of `AddString`. If the trimmed view is not empty, its compacted form is not empty either, because the first character is always kept. If `TrimText` is off, the view is the piece itself, and a piece of nothing but blanks still yields a node holding one blank, as it does now. So the node can be created first and its `Text` filled in place, without any risk of leaving an empty text child behind.

Attributes have a similar double copy. `ParseAttribute` converts the value together with its quotes and then replaces it with a `substr` of itself. For the chunk `Name="Gun"` under lower case, `attribute.Value` first becomes `"gun"` including the quotes and is then rebuilt as `gun`. Case conversion touches ASCII letters only, so quotes can be recognised before it just as well as after it. Under the new code the view is cut to `Gun` first and stored once as `gun`, while the name is stored as `name` in both versions.

The quote rule has corners that I have to keep exactly. The first and last characters must be the same kind of quote, so `'x"` stays as it is. A value that is one lone quote is its own front and back and becomes empty. A value with a blank between `=` and the quote begins with that blank, so it keeps its quotes. A chunk without `=` leaves `Name` empty and puts the whole chunk through the value rule. I put the quote rule into a small function over views, where these cases are easy to read.

`IsEndTagOf` compares the size and the `</` prefix first, so `Converted` runs only for a candidate of the right length. It still builds a string merely to compare it with `tag.Text`. With the tag name `layout` and the piece `</Layout>`, the size is 9, which is 6 plus 3, and the lowered name matches. Comparing character by character, with only the piece's side converted, gives the same answer without the string. The tag's own side must stay unconverted: a caller may pass a tag whose `Text` it set itself, and that text is compared as written today.

All of this needs one conversion rule at the level of a single character, which assignment, comparison and the compaction loop can share. An unknown mode has to go on meaning that the text is kept, so the character function returns its argument for any mode other than `kLowerCase` and `kUpperCase`. For assignment I skip the loop entirely in those modes, which leaves a plain copy of the view. The tag name in `ParseTagText` then becomes one direct assignment into `tag.Text`.

I considered keeping `Converted` and giving it an rvalue `std::string` parameter, so that it could convert in place and move the result on. That would save the last copy in `AddText`, but it would still compact whitespace that is about to be trimmed, still copy quoted values twice and still build a string for each end tag candidate. Working on views until the final destination is known removes all of these at once, and it keeps every signature that callers use.

One cost is worth stating. The compaction loop reserves the length of the trimmed view in the node's own string, so a text with long inner runs of whitespace keeps some spare capacity, whereas the old final copy was sized to the result. The excess is at most the whitespace that was folded away. Counting the compacted length first would need a second pass over the text, and calling `shrink_to_fit` could bring the extra copy back, so I accept the slack.

Tests should pin the equivalence and not the allocations. Useful cases are text with control codes and mixed whitespace at both ends, under each of the four combinations of `TrimText` and `CompactWhitespace`, and a whitespace-only run with trimming on and off. For attributes they are the lone quote, mismatched quotes, single quotes inside a chunk and a chunk without `=`. An end tag in different case should be tried under all three case modes, and a mode value outside them should keep the text. The existing benchmark that calls `Parse` with `kGameXMLOptions` is the place to measure the gain, which I have not done.

@@ -8,16 +8,24 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string Converted(std::string_view text, std::int32_t mode) {
-    std::string result(text);
-    if (mode == kLowerCase) {
-        for (char& c : result)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    } else if (mode == kUpperCase) {
-        for (char& c : result)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return result;
+char ConvertedChar(char c, std::int32_t mode) {
+    if (mode == kLowerCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (mode == kUpperCase && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Stores the converted text in a node's own string, without a temporary.
+void AssignConverted(std::string& target, std::string_view text, std::int32_t mode) {
+    target.assign(text);
+    if (mode != kLowerCase && mode != kUpperCase) return;
+    for (char& c : target) c = ConvertedChar(c, mode);
+}
+
+// Whether the text, once converted, is exactly the expected one. The expected
+// text is taken as it is.
+bool EqualsConverted(std::string_view text, std::string_view expected, std::int32_t mode) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [mode](char c, char wanted) { return ConvertedChar(c, mode) == wanted; });
 }
 
 // The next piece from the position on, which it then stands after: a comment
@@ -39,21 +47,26 @@
 
 bool IsEndTagOf(std::string_view piece, const TXMLTag& tag, std::int32_t tagNameCase) {
     return piece.size() == tag.Text.size() + 3 && piece.starts_with("</") &&
-           Converted(piece.substr(2, tag.Text.size()), tagNameCase) == tag.Text && piece.back() == '>';
+           EqualsConverted(piece.substr(2, tag.Text.size()), tag.Text, tagNameCase) && piece.back() == '>';
+}
+
+// The value without the two equal quotes around it, or as it is when it has
+// none. A lone quote is both ends at once and leaves nothing.
+std::string_view Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
 }
 
 void ParseAttribute(TXMLAttribute& attribute, std::string_view chunk, const TXMLOptions& options) {
     const std::size_t equals = chunk.find('=');
-    if (equals == std::string_view::npos) {
-        attribute.Value = Converted(chunk, options.AttributeValueCase);
-    } else {
-        attribute.Name = Converted(chunk.substr(0, equals), options.AttributeNameCase);
-        attribute.Value = Converted(chunk.substr(equals + 1), options.AttributeValueCase);
+    std::string_view value = chunk;
+    if (equals != std::string_view::npos) {
+        AssignConverted(attribute.Name, chunk.substr(0, equals), options.AttributeNameCase);
+        value = chunk.substr(equals + 1);
     }
-    std::string& value = attribute.Value;
-    const bool quoted =
-        !value.empty() && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''));
-    if (quoted) value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+    // Conversion touches letters only, so the quotes can go before it.
+    AssignConverted(attribute.Value, Unquoted(value), options.AttributeValueCase);
 }
 
 // Fills a tag from its piece, which begins with '<' and ends with '>'.
@@ -75,7 +88,7 @@
     }
     const auto blank = std::find_if(inner.begin(), inner.end(), IsBlankOrControl);
     const auto nameLength = static_cast<std::size_t>(blank - inner.begin());
-    tag.Text = Converted(inner.substr(0, nameLength), options.TagNameCase);
+    AssignConverted(tag.Text, inner.substr(0, nameLength), options.TagNameCase);
     std::string_view rest = blank == inner.end() ? std::string_view() : inner.substr(nameLength + 1);
     // Attributes are cut at double quotes only: each chunk runs through the
     // second quote from its start, or through a lone last quote.
@@ -90,18 +103,21 @@
 }
 
 void AddText(TXMLDocument& container, std::string_view piece, const TXMLOptions& options) {
-    std::string text;
-    if (options.CompactWhitespace) {
-        text.reserve(piece.size());
-        for (char c : piece) {
-            if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-            if (c != ' ' || text.empty() || text.back() != ' ') text += c;
-        }
-    } else {
-        text = piece;
+    // Trimming before compacting gives the same text as the other way round:
+    // compaction only changes or drops characters that trimming strips too.
+    // So whitespace between tags is gone before any string is built.
+    const std::string_view kept = options.TrimText ? Trimmed(piece) : piece;
+    if (kept.empty()) return;
+    std::string& text = container.AddString().Text;
+    if (!options.CompactWhitespace) {
+        AssignConverted(text, kept, options.TextCase);
+        return;
     }
-    if (options.TrimText) text = Trimmed(text);
-    if (!text.empty()) container.AddString().Text = Converted(text, options.TextCase);
+    text.reserve(kept.size());
+    for (char c : kept) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (c != ' ' || text.empty() || text.back() != ' ') text += ConvertedChar(c, options.TextCase);
+    }
 }
 
 }  // namespace
